When a bitmap pool entry is given a pixel format that its bitmap refuses, the setter raises, but the entry has already recorded the refused value and the bitmap is left partly changed. After that, setting the entry's kind or data type fails as well, and repeating the same SetPixelFormat call on a filled bitmap returns silently as if it had worked. If the bitmap refuses a kind or format change, the same exception should still reach the caller, but the entry and its bitmap should keep their previous kind, formats and protect flag. Accepted changes should work as they do today.

The kind and format setters of TNorvaleBitmapPoolEntry all follow one pattern. They write the new value into FSettings, call ReconfigureBitmap, and then call Changed. ReconfigureBitmap pushes the kind, the components, the format and the data type to the bitmap in one setup batch. The pattern assumes that the bitmap accepts whatever it is given.

That assumption does not hold. TNorvaleTextureBitmap::SetFormat takes base formats only, and for anything else it raises "invalid texture format" and changes nothing. A sized format such as RGBA8 is a valid TPixelFormatEx, so nothing stops a caller from passing it to the entry's SetFormat. By the time the bitmap refuses it, FSettings.Format already holds it.

The wrong value then affects later calls, because each of these setters pushes all four values again and not just its own. Take an entry with RGBA8 components, BGRA format and unsigned bytes. Under the present lines, SetFormat(RGBA8) raises and leaves RGBA8 in FSettings.Format. A following SetDataType(dtFloat) stores dtFloat, calls ReconfigureBitmap, and raises on the format before it reaches the data type. A perfectly good call fails because of an earlier bad one.

SetPixelFormat has a worse variant. It starts by returning early when SameFormats finds that the bitmap holds an image and the three formats already match. Suppose a filled 2D entry gets SetPixelFormat(CubeMap, RG8, RG8, dtUnsignedByte, true). SetPixelFormatNoUpdate stores all of it, and then the bitmap refuses RG8 as a format. If the caller tries the same call again, the stored formats match the arguments, so the second call returns without an error even though the bitmap never took the format.

The bitmap itself is also left in a mixed state. In that example it has already received the CubeMap kind, the protect flag and the RG8 components when SetFormat raises. The destructor of TSetupScope still ends the batch during unwinding, so the buffer is matched to a combination that nobody asked for. Keeping FSettings clean is therefore only half of the work, and the bitmap has to go back as well.

The order I want is to build the new settings in a local copy, write them to the bitmap, and assign them to FSettings only once the bitmap has accepted them. The alternative is to keep storing first and to roll FSettings back in a catch block. That works too, but every setter would then have a moment in which the entry claims something untrue. Storing last needs no rollback of the entry at all.

I also considered checking the format before touching anything. The bitmap is the one that decides what a base format is, and a second list of accepted formats in this file could drift away from that decision. Letting the bitmap judge and then undoing the partial write keeps the rule in one place, and the caller still gets the bitmap's own exception.

For the undo I read the previous values from the bitmap and not from FSettings. The two can legitimately differ, because SetPixelFormatNoUpdate stores values without touching the bitmap. If a later setter is refused, the bitmap should return to what it really held, and the stored values that are still waiting should stay as they are. A small snapshot class for kind, protect flag, components, format and data type covers this.

The restore has to happen inside the setup batch. The buffer is matched to the settings once, at the end of the outermost batch, so putting the old values back before that point means the buffer is never matched to the half-written mixture. If I caught the exception outside the scope, the batch would already have ended with the wrong combination, and that could reallocate the buffer and cost the image its pixels.

Restore writes the format only when it differs from the saved one. A refused SetFormat leaves the format alone, so usually there is nothing to write. A bitmap could perhaps also carry a format that its own setter would refuse, for example one taken over from a texture by Assign. Writing that back unconditionally would raise a second time inside the catch block and skip the data type.

A failure at the end of the batch is a different case. If EndSetup raises after the bitmap has accepted every value, the new settings are already stored, because the assignment sits inside the scope. The entry and the bitmap then agree on the new values, which is also what the present code leaves behind. Undoing an accepted change after a failed buffer allocation would be a separate piece of work, and I do not attempt it here.

SetPixelFormat keeps its call to SetPixelFormatNoUpdate, which is virtual, but the call now comes after the bitmap has taken the values. The repeated SameFormats check inside it still sees the old FSettings, so it gives the same answer as the first check and the store goes through. ReconfigureBitmap stays for AfterConstruction and uses the same writing code, so there is one order of writes. SetInternalFormat still lets CompatibleFormat choose the format, now from the local copy.

With the new lines, the first example leaves FSettings.Format and the bitmap's format at BGRA after the exception, and SetDataType(dtFloat) then succeeds. In the second example the bitmap goes back to Texture2D with its earlier protect flag and components, and the entry still reports its old formats. The repeated call raises "invalid texture format" again, which is the visible difference for a caller that retries. As before, Changed is not reached when a change is refused, so OnUpdate is not called.

Tests should pin down both examples. One should call SetFormat with a sized format, expect the exception, compare the getters of the entry and of its bitmap with their earlier values, and then set the data type successfully. Another should make the refused SetPixelFormat call twice on a filled bitmap, expect an exception both times and count no OnUpdate calls. A third should store valid formats through SetPixelFormatNoUpdate, have a SetFormat refused, and check that the stored formats and the bitmap's own formats each stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the material's texture pool, whose entries refer to existing textures, and its bitmap
  * pool, whose entries each own a texture bitmap and keep a copy of its kind, format, wrap, filter
- * and border settings in FSettings and FBorderColor. Bitmap entry setters write the copy, push the
- * value to the bitmap inside a BeginSetup/EndSetup batch, then pass the entry to the pool's
- * OnUpdate handler. Bitmap entries also write their settings into texture definitions and can copy
+ * and border settings in FSettings and FBorderColor. Bitmap entry setters update the copy and the
+ * bitmap, the latter inside a BeginSetup/EndSetup batch, then pass the entry to the pool's OnUpdate
+ * handler. Kind and pixel formats go to the bitmap first and are stored only once it has accepted
+ * them; when it refuses one, it gets its previous kind and formats back and the copy stays as it
+ * was. Bitmap entries also write their settings into texture definitions and can copy
  * themselves into texture entries, handing over the bitmap's texture. Entry names are checked to
  * be identifiers not taken by the ShaderData block.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "Norvale.DefTypes.h"
@@ -49,6 +52,67 @@
   TNorvaleTextureBitmap* FBitmap;
   int FUncaught;
 };
+
+// Kind, protect flag, components, format and data type of a texture bitmap as they are at
+// construction, so that a change the bitmap refuses halfway can be taken back.
+class TFormatSnapshot {
+ public:
+  explicit TFormatSnapshot(TNorvaleTextureBitmap& ABitmap)
+      : FBitmap(ABitmap),
+        FKind(ABitmap.Kind()),
+        FProtectFormatSettings(ABitmap.ProtectFormatSettings()),
+        FComponents(ABitmap.Components()),
+        FFormat(ABitmap.Format()),
+        FDataType(ABitmap.DataType()) {}
+
+  // Writes the values back, in the order WriteFormats uses. The format is written only when it
+  // has changed: a refused format leaves the bitmap's own alone, and that one may itself be a
+  // format the setter would refuse.
+  void Restore() const {
+    FBitmap.SetKind(FKind);
+    FBitmap.SetProtectFormatSettings(FProtectFormatSettings);
+    FBitmap.SetComponents(FComponents);
+    if (FBitmap.Format() != FFormat) FBitmap.SetFormat(FFormat);
+    FBitmap.SetDataType(FDataType);
+  }
+
+ private:
+  TNorvaleTextureBitmap& FBitmap;
+  TNorvaleTextureKind FKind;
+  bool FProtectFormatSettings;
+  TPixelFormatEx FComponents;
+  TPixelFormatEx FFormat;
+  TNorvaleTextureDataType FDataType;
+};
+
+// Writes kind, internal format (as components), format and data type of ASettings to the bitmap,
+// and the protect flag when one is given. If the bitmap raises, it gets all its previous values
+// back before the exception goes on. Call it inside a setup batch: the buffer is matched at the
+// end of the batch and so never to a half-written combination.
+void WriteFormats(TNorvaleTextureBitmap& ABitmap, const TNorvaleTextureEntrySettings& ASettings,
+                  std::optional<bool> AProtectFormatSettings) {
+  const TFormatSnapshot before(ABitmap);
+  try {
+    ABitmap.SetKind(ASettings.TextureKind);
+    if (AProtectFormatSettings) ABitmap.SetProtectFormatSettings(*AProtectFormatSettings);
+    ABitmap.SetComponents(ASettings.InternalFormat);
+    ABitmap.SetFormat(ASettings.Format);
+    ABitmap.SetDataType(ASettings.DataType);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
+// Writes the kind and formats of ANew to the bitmap in one batch and stores ANew in AStored once
+// the bitmap has accepted them. The store is inside the batch, so that the copy and the bitmap
+// agree even when the end of the batch raises.
+void ChangeFormats(TNorvaleTextureBitmap* ABitmap, TNorvaleTextureEntrySettings& AStored,
+                   const TNorvaleTextureEntrySettings& ANew) {
+  TSetupScope setup(ABitmap);
+  WriteFormats(*ABitmap, ANew, std::nullopt);
+  AStored = ANew;
+}
 
 template <class T>
 T* CastDefinition(TCustomDef* ADef) {
@@ -244,31 +308,37 @@
 }
 
 // Kind and pixel-format setters reapply all of kind, internal format, format and data type to the
-// bitmap and leave its protect flag unchanged.
+// bitmap and leave its protect flag unchanged. Each works on a copy of the settings, which replaces
+// FSettings only after the bitmap has accepted it; a refused value changes nothing and notifies
+// nobody.
 void TNorvaleBitmapPoolEntry::SetTextureKind(TNorvaleTextureKind AValue) {
-  FSettings.TextureKind = AValue;
-  ReconfigureBitmap(false);
+  TNorvaleTextureEntrySettings settings = FSettings;
+  settings.TextureKind = AValue;
+  ChangeFormats(FBitmap.get(), FSettings, settings);
   Changed();
 }
 
 void TNorvaleBitmapPoolEntry::SetFormat(TPixelFormatEx AValue) {
-  FSettings.Format = AValue;
-  ReconfigureBitmap(false);
+  TNorvaleTextureEntrySettings settings = FSettings;
+  settings.Format = AValue;
+  ChangeFormats(FBitmap.get(), FSettings, settings);
   Changed();
 }
 
 void TNorvaleBitmapPoolEntry::SetInternalFormat(TPixelFormatEx AValue) {
-  FSettings.InternalFormat = AValue;
+  TNorvaleTextureEntrySettings settings = FSettings;
+  settings.InternalFormat = AValue;
   // Replaces the format with one CompatibleFormat finds for the new internal format, before both
   // go to the bitmap.
-  FSettings.Format = TPixelFormatExHelper::CompatibleFormat(AValue, FSettings.Format);
-  ReconfigureBitmap(false);
+  settings.Format = TPixelFormatExHelper::CompatibleFormat(AValue, settings.Format);
+  ChangeFormats(FBitmap.get(), FSettings, settings);
   Changed();
 }
 
 void TNorvaleBitmapPoolEntry::SetDataType(TNorvaleTextureDataType AValue) {
-  FSettings.DataType = AValue;
-  ReconfigureBitmap(false);
+  TNorvaleTextureEntrySettings settings = FSettings;
+  settings.DataType = AValue;
+  ChangeFormats(FBitmap.get(), FSettings, settings);
   Changed();
 }
 
@@ -379,20 +449,31 @@
          FSettings.Format == AFormat && FSettings.DataType == ADataType;
 }
 
-// Stops early when the formats already match. Otherwise it stores the settings, reconfigures the
-// bitmap including the protect flag, and notifies. The repeated check inside
-// SetPixelFormatNoUpdate sees the same state and passes.
+// Stops early when the formats already match. Otherwise it writes the settings to the bitmap,
+// including the protect flag, stores them once the bitmap has accepted them, and notifies. After a
+// refused format the entry still holds its old formats, so the same call raises again instead of
+// stopping early. The repeated check inside SetPixelFormatNoUpdate sees the same stored formats
+// and passes.
 void TNorvaleBitmapPoolEntry::SetPixelFormat(TNorvaleTextureKind ATextureKind, TPixelFormatEx AInternalFormat,
                                              TPixelFormatEx AFormat, TNorvaleTextureDataType ADataType,
                                              bool AProtectFormatSettings) {
   if (SameFormats(AInternalFormat, AFormat, ADataType)) return;
-  SetPixelFormatNoUpdate(ATextureKind, AInternalFormat, AFormat, ADataType, AProtectFormatSettings);
-  ReconfigureBitmap(true);
+  TNorvaleTextureEntrySettings settings = FSettings;
+  settings.TextureKind = ATextureKind;
+  settings.InternalFormat = AInternalFormat;
+  settings.Format = AFormat;
+  settings.DataType = ADataType;
+  {
+    TSetupScope setup(FBitmap.get());
+    WriteFormats(*FBitmap, settings, AProtectFormatSettings);
+    SetPixelFormatNoUpdate(ATextureKind, AInternalFormat, AFormat, ADataType, AProtectFormatSettings);
+  }
   Changed();
 }
 
 // Stores kind, formats and protect flag without touching the bitmap or notifying; the bitmap keeps
-// its old settings until ReconfigureBitmap runs.
+// its old kind and formats until the next kind or pixel-format setter writes them. Nothing checks
+// here whether the bitmap would accept the values.
 void TNorvaleBitmapPoolEntry::SetPixelFormatNoUpdate(TNorvaleTextureKind ATextureKind, TPixelFormatEx AInternalFormat,
                                                      TPixelFormatEx AFormat, TNorvaleTextureDataType ADataType,
                                                      bool AProtectFormatSettings) {
@@ -457,16 +538,14 @@
   FBitmap->SetStyle(AStyle);
 }
 
-// Pushes kind, internal format (as components), format and data type to the bitmap in one batch.
-// The protect flag is sent only when AWithProtection is true, which SetPixelFormat passes; the
-// other callers here pass false.
+// Pushes the stored kind, internal format (as components), format and data type to the bitmap in
+// one batch, and the stored protect flag when AWithProtection is true. AfterConstruction uses it
+// for the initial settings; the setters write new settings to the bitmap before storing them.
 void TNorvaleBitmapPoolEntry::ReconfigureBitmap(bool AWithProtection) {
+  std::optional<bool> protect;
+  if (AWithProtection) protect = FProtectFormatSettings;
   TSetupScope setup(FBitmap.get());
-  FBitmap->SetKind(FSettings.TextureKind);
-  if (AWithProtection) FBitmap->SetProtectFormatSettings(FProtectFormatSettings);
-  FBitmap->SetComponents(FSettings.InternalFormat);
-  FBitmap->SetFormat(FSettings.Format);
-  FBitmap->SetDataType(FSettings.DataType);
+  WriteFormats(*FBitmap, FSettings, protect);
 }
 
 // A texture entry receives name, tiling, settings, border colour and the bitmap's current texture,
